A long difference or extra run is rebuilt in one go: `AppliqueBsPatch` reads the cancel flag and tells progress only between control steps. When one run covers most of a large file, the progress display stands still and a cancel request waits for the run to finish. If that run is the last, the target is replaced anyway.

Progress should advance about every 2 % inside long runs too, still at most 50 times, and a cancel should take effect within a run. A cancel requested before writing starts must leave the target untouched, even for an empty new file, and still answer success.

The main loop of `AppliqueBsPatch` does its bookkeeping once per control step. At the top it reads `annulation`, computes `pas` from `newpos` and `newsize`, and calls `progression` when `pas` differs from `dernierPas`. After that it reads three control values, and `difference.Lis` and `supplement.Lis` each take a whole run in a single call. Nothing looks at the flag or the position until both runs are done.

That is fine when control steps are short, but a run may be as long as what remains of the new size. A large file with few changes probably gives very long difference runs, so the common update is also the one where the loop turns least often. The updater's processing thread passes both a cancel flag and a progress callback, so this shows up as a bar that does not move and a cancel that seems ignored.

There is a second effect at the end. The flag is read only when the loop starts another step, so a cancel that arrives during the last step is never seen: `newpos` reaches `newsize`, the loop ends, the blocks are closed and `EcrisFichierEntier` runs. The header promises that nothing is written once the flag is set, and here the code falls short of that. An empty new file has the same problem, because the loop body never runs for it.

Take a new size of 100000 with one control step whose difference run is 100000 and whose extra run is 0. At present `progression` is called once, with position 0. If the callback sets the cancel flag at that moment, the run is still read in full and the target is still replaced. With runs read in pieces of 100000 / 50, that is 2000 bytes, the callback is told 0, 2000, 4000 and so on up to 98000, which makes 50 calls. If the flag is set during the first call, the check before the first piece sees it, and the function returns `kBsPatchReussi` without writing.

I want one place that decides both things, so the cancel check and the step calculation move from the loop into a small `Avancement` structure, which keeps `dernierPas`. The loop asks it at each control step, as it does today, and a new helper, `LisSerie`, asks it before each piece of a run. Because they share the same last step, the question at the top of the loop and the one before the first piece, both at the same position, cannot tell the callback twice.

Putting the checks inside `Lis` would be the other obvious route, but `Lis` also reads the 8-byte control values, which have no position in the new contents. Its boolean answer also cannot separate a cancelled read from a failed one. `LisSerie` therefore has three outcomes: complete, cancelled and unreadable. The caller turns cancelled into `kBsPatchReussi` and unreadable into `kBsPatchLectureDifference` or `kBsPatchLectureSupplement`, so the error codes for broken data keep their meaning.

The piece size needs some care. A fixed 1 MiB would pass over many progress steps in a file of a few hundred kilobytes, so above 10000 bytes I use `newsize / kPasProgression`, which never advances by more than one step at a time. For big files that share becomes too long for a prompt cancel, so it is capped at 1 MiB. At 10000 bytes or less there is only one progress step, and the cap alone is enough; this also avoids a zero piece size for tiny files.

The bound of 50 calls still holds. A piece is only asked for while bytes of its run remain, and the run lengths are checked against `newsize - newpos` beforehand, so the position told is always below `newsize` and `pas` stays between 0 and 49. Some positions will be told earlier than today, since a step can now be crossed inside a run and not only at the next control step. That is the wanted difference, and it fits the header's description of about every 2 %.

The addition of the old bytes stays as it is, after the whole difference run has been read. It is a plain loop over memory and probably cheap beside the decompression, and splitting it would mix the range handling for `oldpos` into the reading helper. The last check goes directly before `EcrisFichierEntier`, which covers both a flag raised during the final piece or addition and the empty new file. A flag raised once the write has begun comes too late, and I leave the write itself alone.

Tests should pin the single-run case of 100000 bytes: 50 strictly increasing positions starting at 0, and a rebuilt file equal to the expected one. A second test should set the flag from the callback during that run and check that the target keeps its old contents while the answer is `kBsPatchReussi`. An extra-only run deserves the same pair, and an empty new file with the flag already set should leave the target alone. A new file of 10000 bytes should still produce exactly one call, at position 0.

@@ -32,6 +32,9 @@
 // Above this new size, progress is told at each of kPasProgression steps of the new size.
 constexpr qint64 kTailleProgressionUnique = 10000;
 constexpr qint64 kPasProgression = 50;
+
+// The most bytes of a run read between two looks at the cancel flag.
+constexpr qint64 kTailleMorceauMax = 1 << 20;
 
 // Tries at a free name for the new file beside its target.
 constexpr int kEssaisNomTemporaire = 100;
@@ -83,6 +86,47 @@
     return true;
   }
 };
+
+// Follows the new position while the new contents are rebuilt: reads the cancel flag and tells
+// the progress.
+struct Avancement {
+  qint64 const taille;
+  std::atomic<bool> const& annulation;
+  ProgressionBsPatch const& progression;
+  qint64 dernierPas = -1;
+
+  // False once the cancel flag is set; else tells the position when it enters another step.
+  bool Continue(qint64 position) {
+    if (annulation) { return false; }
+    qint64 const pas = taille > kTailleProgressionUnique ? kPasProgression * position / taille : 0;
+    if (pas != dernierPas) {
+      progression(position);
+      dernierPas = pas;
+    }
+    return true;
+  }
+
+  // The bytes to read at once: never more than one progress step.
+  qint64 DonneTailleMorceau() const {
+    if (taille <= kTailleProgressionUnique) { return kTailleMorceauMax; }
+    return std::min(taille / kPasProgression, kTailleMorceauMax);
+  }
+};
+
+// How the reading of a run ends.
+enum eFinSerie { kSerieComplete, kSerieAnnulee, kSerieIllisible };
+
+// Reads a run of longueur bytes into the new contents at position, piece by piece.
+eFinSerie LisSerie(BlocPatch& bloc, unsigned char* nouv, qint64 position, qint64 longueur, Avancement& avancement) {
+  while (longueur > 0) {
+    if (!avancement.Continue(position)) { return kSerieAnnulee; }
+    qint64 const morceau = std::min(longueur, avancement.DonneTailleMorceau());
+    if (!bloc.Lis(nouv + position, morceau)) { return kSerieIllisible; }
+    position += morceau;
+    longueur -= morceau;
+  }
+  return kSerieComplete;
+}
 
 // A position moved by a control value, held at the ends of the range rather than wrapped.
 qint64 DonnePositionDeplacee(qint64 position, qint64 deplacement) {
@@ -197,15 +241,9 @@
 
   qint64 newpos = 0;
   qint64 oldpos = 0;
-  qint64 dernierPas = -1;
+  Avancement avancement{newsize, annulation, progression};
   while (newpos < newsize) {
-    if (annulation) { return kBsPatchReussi; }
-
-    qint64 const pas = newsize > kTailleProgressionUnique ? kPasProgression * newpos / newsize : 0;
-    if (pas != dernierPas) {
-      progression(newpos);
-      dernierPas = pas;
-    }
+    if (!avancement.Continue(newpos)) { return kBsPatchReussi; }
 
     qint64 ctrl[3];
     for (qint64& valeur : ctrl) {
@@ -215,7 +253,10 @@
     }
 
     if (ctrl[0] < 0 || ctrl[0] > newsize - newpos) { return kBsPatchLongueurDifference; }
-    if (!difference.Lis(nouv + newpos, ctrl[0])) { return kBsPatchLectureDifference; }
+    eFinSerie const finDifference = LisSerie(difference, nouv, newpos, ctrl[0], avancement);
+    if (finDifference != kSerieComplete) {
+      return finDifference == kSerieAnnulee ? kBsPatchReussi : kBsPatchLectureDifference;
+    }
 
     // Adds the old bytes facing the run, only where they lie inside the old contents.
     qint64 const debutAncien = std::max<qint64>(oldpos, 0);
@@ -228,7 +269,10 @@
     oldpos = DonnePositionDeplacee(oldpos, ctrl[0]);
 
     if (ctrl[1] < 0 || ctrl[1] > newsize - newpos) { return kBsPatchLongueurSupplement; }
-    if (!supplement.Lis(nouv + newpos, ctrl[1])) { return kBsPatchLectureSupplement; }
+    eFinSerie const finSupplement = LisSerie(supplement, nouv, newpos, ctrl[1], avancement);
+    if (finSupplement != kSerieComplete) {
+      return finSupplement == kSerieAnnulee ? kBsPatchReussi : kBsPatchLectureSupplement;
+    }
     newpos += ctrl[1];
     oldpos = DonnePositionDeplacee(oldpos, ctrl[2]);
   }
@@ -237,6 +281,8 @@
   for (BlocPatch& bloc : blocs) { fermes = bloc.Ferme() && fermes; }
   if (!fermes) { return kBsPatchFermetureBlocs; }
 
+  // A cancel during the last step, or for an empty new file, leaves the target untouched too.
+  if (annulation) { return kBsPatchReussi; }
   if (!EcrisFichierEntier(cheminNouveau, nouv, newsize)) { return kBsPatchEcritureNouveau; }
   return kBsPatchReussi;
 }
